The idle part of the start-up benchmark gives one CPU percentage over a fixed 10 seconds. It does not show which thread is responsible or how often it wakes. If the measured program dies early, the benchmark still prints a very low load and exits with 0.

Keep the current line, and below it show the CPU time and wake-up rate of each thread still running at the end. Let an optional argument set the idle time in seconds, with 10 as the default. If the program cannot be started or ends too soon, exit with 1 and print no idle figure.

`MeasureIdle` starts the real program, sleeps past start-up, and reads the process's CPU seconds on both sides of a 10 second sleep. It then kills the program and prints one percentage. That number says whether idle load is high or low, but it gives no hint about where the load comes from.

The missing detail matters because an idle program costs mostly wake-ups, not computation. The dialog has a 100 ms tick, and the Tester link has its own reader thread that keeps searching when no device is attached. If the total rises, I want to see at once whether the UI thread or another thread caused it, and whether it wakes more often or does more work each time.

The second problem is more serious, because the result can be wrong without any sign of it. Nothing between the spawn and the final `kill` asks whether the child is still running. A child that has ended but has not been waited for keeps its `/proc` entry, so `CpuSeconds` still succeeds and its figures simply stop growing.

Take a program that exits with code 1 during the first two seconds. Under the present lines `before` and the second reading are equal, so `used` is 0. The output is "idle CPU, no Tester: 0.00 % of a core (0.000 s in 10.0 s)", and `main` returns 0. A broken program therefore looks like a perfect one. With the new lines, the check after the two-second sleep prints "the program ended with exit code 1, so there is no idle figure", and the benchmark returns 1.

One check after start-up is not enough, since the program can also die during the measurement and leave a figure that is too low. I check again after the last reading and before the `kill`. The order matters: if the child is still running at that point, it was running for all the readings before it. `HasEnded` uses `waitpid` with `WNOHANG`, which also reaps the child, so both callers return at once and never signal a pid that is no longer theirs.

The fixed duration limits the resolution. `CpuSeconds` counts clock ticks, and at 100 ticks a second one tick is 0.01 s. Over 10 s that is 0.10 % of a core, so a program using three ticks shows 0.30 % and the next possible value is 0.40 %. Over 60 s one tick is about 0.02 %, which is fine enough to compare two small loads. A longer run should be a choice, though, so 10 s stays the default.

`ReadCountArguments` already accepts a limited count of whole numbers above 0, so raising its `maxCount` from 0 to 1 is all the parsing this needs. A zero, a word or a second number still ends with its usage message and exit code 2. The usage text has to mention the new argument, and the comment about a `maxCount` of 0 has to change because it would be false.

For the per-thread figures I use the `task` folder that Linux keeps under each process folder in `/proc`. Each thread there has a `stat` file in the same format as the process one, so `CpuSeconds` only needs to take a folder instead of a pid. The alternative is a second parser for threads, which would duplicate the careful handling of the command name in field 2.

Wake-ups come from `voluntary_ctxt_switches` in each thread's `status` file. It counts how often the thread gave up the CPU to wait, which for an idle thread is practically the number of times it was woken. The process-level `status` file would be simpler to read, but its counter covers only the main thread, so it would miss exactly the other threads I want to see. The `nonvoluntary_ctxt_switches:` line is a different word, so comparing whole words does not confuse the two.

Threads can end between being listed and being read, and this needs care. The present `CpuSeconds` adds 2 to the result of `rfind` without checking it, and on empty text that makes `substr` throw. This is harmless for a process that has not been reaped, but not for a thread. The new lines return 0 when there is no closing parenthesis, and they read through `std::getline`, which turns a failed read into stream state instead of an exception.

`ReadThreads` reads `stat` first and `status` second, and it keeps a thread only when a name was found. A thread whose `status` can be read therefore still existed when its `stat` was read, so no entry has a false zero for CPU time. I subtract per thread id and not over a sum, because a sum would drop when a thread ends and could even give a negative rate.

Two cases remain at the edges of the measurement. A thread that starts during it has no earlier entry, and `operator[]` on `threadsBefore` supplies zeros, which is the right baseline. A thread that ends during it gets no row, although its CPU time is still in the process total. The rows can therefore add up to less than the first line, and a comment says so.

As an example of the new rows, suppose the main thread's counter goes from 400 to 500 over 10.0 s and its CPU time from 0.20 s to 0.22 s. Its row shows 10.0 wake-ups/s and 0.020 s CPU, marked as the main thread. The marker is useful because a thread that sets no name of its own inherits the name of the thread that created it, so several rows can carry the same name. The map is keyed by thread id, which normally puts the main thread first.

A check of this should pin down the outcomes and not the load itself, which varies by machine. With no argument the first idle line keeps its wording and reports about 10 s, and with 3 it reports about 3 s. A stand-in program that exits at once must give exit code 1 and no percentage, and so must a program path that does not exist. A stand-in that ends a few seconds into the measurement covers the second check.

@@ -1,8 +1,11 @@
 // Start-up to first paint of the main dialog (in this process, offscreen, no
-// Tester), and the idle CPU load of the real program with no Tester attached.
-//   bench_app_startup            both figures
-// The idle figure runs the q9tester binary for 10 s in a private runtime and
-// settings folder.
+// Tester), and the idle CPU load of the real program with no Tester attached,
+// in total and for each of its threads.
+//   bench_app_startup            both figures, the idle load over 10 s
+//   bench_app_startup 60         the same, the idle load over 60 s
+// The idle figure runs the real program in a private runtime and settings
+// folder. The exit code is 1 when that program cannot be started or ends
+// before the measurement is over.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -41,14 +45,20 @@
     }
 };
 
-// CPU seconds (user + system) that process `pid` used so far.
-double CpuSeconds(pid_t pid)
-{
-    // Reads the whole /proc stat line. The command name in field 2 may itself contain spaces or
-    // parentheses, so parsing starts two characters past the last ')', at field 3.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+// CPU seconds (user + system) used so far by the process or thread whose /proc folder is `folder`;
+// 0 when it is gone.
+double CpuSeconds(const std::filesystem::path& folder)
+{
+    // Reads the whole stat file, which holds no null character. The command name in field 2 may
+    // itself contain spaces or parentheses, so parsing starts two characters past the last ')', at
+    // field 3.
+    std::ifstream stat(folder / "stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
     // Fields 14 and 15 are user and system time in clock ticks. For example, 250 ticks at 100
@@ -59,7 +69,51 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void MeasureIdle()
+// What one thread used so far.
+struct CThreadUsage {
+    std::string name;
+    double cpuSeconds = 0;
+    long long wakeUps = 0; // times it gave up the CPU to wait
+};
+
+// The threads of the process whose /proc folder is `processFolder`, by thread id.
+std::map<int, CThreadUsage> ReadThreads(const std::filesystem::path& processFolder)
+{
+    std::map<int, CThreadUsage> threads;
+    std::error_code ignored;
+    for (const auto& task : std::filesystem::directory_iterator(processFolder / "task", ignored)) {
+        CThreadUsage usage;
+        usage.cpuSeconds = CpuSeconds(task.path());
+        // Read last: a thread that ended since it was listed has no name here and is left out.
+        std::ifstream status(task.path() / "status");
+        std::string word;
+        while (status >> word) {
+            if (word == "Name:")
+                std::getline(status >> std::ws, usage.name);
+            else if (word == "voluntary_ctxt_switches:")
+                status >> usage.wakeUps;
+        }
+        if (!usage.name.empty())
+            threads[std::stoi(task.path().filename().string())] = usage;
+    }
+    return threads;
+}
+
+// True when the child `pid` ended by itself. It is then reported and reaped, so `pid` must not be
+// used any more.
+bool HasEnded(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    const bool signalled = WIFSIGNALED(status);
+    std::printf("the program ended with %s %d, so there is no idle figure\n",
+                signalled ? "signal" : "exit code", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return true;
+}
+
+// Measures for `idleSeconds` and prints the figures; false when there are none.
+bool MeasureIdle(int idleSeconds)
 {
     const CTempFolder folder("q9-idle");
     const std::string runtime = "XDG_RUNTIME_DIR=" + folder.Path().string();
@@ -82,20 +136,37 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) != 0) {
         std::printf("cannot start %s\n", program);
-        return;
+        return false;
     }
     posix_spawn_file_actions_destroy(&actions);
     // The first two seconds are skipped so that start-up work is not counted as idle load.
     std::this_thread::sleep_for(std::chrono::seconds(2)); // past start-up
-    const double before = CpuSeconds(pid);
+    if (HasEnded(pid))
+        return false;
+    const std::filesystem::path processFolder = "/proc/" + std::to_string(pid);
+    std::map<int, CThreadUsage> threadsBefore = ReadThreads(processFolder);
+    const double before = CpuSeconds(processFolder);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double used = CpuSeconds(pid) - before;
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    const double used = CpuSeconds(processFolder) - before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::map<int, CThreadUsage> threadsAfter = ReadThreads(processFolder);
+    // Asked after the last reading: a program still running now was running for all of them.
+    if (HasEnded(pid))
+        return false;
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::printf("idle CPU, no Tester: %.2f %% of a core (%.3f s in %.1f s)\n", 100.0 * used / wall, used,
                 wall);
+    // A thread that ended meanwhile has no row, though its CPU time is in the total above.
+    for (const auto& [id, after] : threadsAfter) {
+        // All zeros for a thread that started during the measurement.
+        const CThreadUsage& earlier = threadsBefore[id];
+        std::printf("  %-15s %7.1f wake-ups/s, %.3f s CPU%s\n", after.name.c_str(),
+                    static_cast<double>(after.wakeUps - earlier.wakeUps) / wall,
+                    after.cpuSeconds - earlier.cpuSeconds, id == pid ? " (main thread)" : "");
+    }
+    return true;
 }
 
 } // namespace
@@ -108,8 +179,8 @@
     sinceMain.start();
     std::vector<int> numbers;
     int exitCode = 0;
-    // A maxCount of 0 makes every argument other than the help options an error.
-    if (!ReadCountArguments(argc, argv, "bench_app_startup", 0, numbers, exitCode))
+    // The one optional number is the length of the idle measurement in seconds.
+    if (!ReadCountArguments(argc, argv, "bench_app_startup [idle seconds]", 1, numbers, exitCode))
         return exitCode;
     // The platform and config folder must be set before QApplication is constructed, because it
     // reads them then.
@@ -131,6 +202,5 @@
                     static_cast<double>(sinceMain.nsecsElapsed()) / 1e6);
     }
     // Runs after the block, once the in-process application and dialog are gone.
-    MeasureIdle();
-    return 0;
-}
+    return MeasureIdle(numbers.empty() ? 10 : numbers.front()) ? 0 : 1;
+}
